The visual test helpers draw every screen into a render texture whose side is fixed at 1024 pixels, whatever picture size the test asks for. A test that wants a 1280 x 720 picture therefore gets columns that the screen was never drawn into, with no warning. Screen pictures wider or taller than 1024 should work, both plain and settled, up to 4096 pixels a side. A larger request should fail the test with a message giving the size asked for and the limit. Pictures that fit in 1024 should still use a 1024 target.

`DrawInto` creates its render texture as `kTarget` by `kTarget` and sets the 2D projection to the same square, and `kTarget` is 1024. The picture size a test asks for never reaches `DrawInto`. `DrawScreenFrame` uses `width` and `height` only inside the lambda that calls `GrabTarget`, when the target already exists. Nothing compares the two sizes.

With 640 x 480 this works, because the read covers the top-left part of a 1024 square. With 1280 x 720 the texture is still 1024 x 1024, and `GrabTarget` is asked for 256 columns that lie outside it. What those columns hold is up to the back end, probably garbage or a failed read, and the tests run against more than one back end. A region check placed there would judge something the screen never drew, so the target has to follow the requested size.

The simplest alternative is to raise the constant to 2048 or 4096. That would make every existing test clear and fill a much larger texture for pictures that do not need it, and it would change the projection those tests draw under. It would also only move the silent limit. I prefer to pick the side per picture: start at 1024 and double until both dimensions fit. The side stays a power of two, as the helper's interface promises, and the target stays square, so its aspect ratio does not depend on the size chosen.

The doubling needs an upper bound, because a mistaken size should not turn into a huge allocation or an integer overflow. I take 4096, which is a cautious choice for the Direct3D 9 class of hardware. For 1280 x 720 the side goes from 1024 to 2048 and stops there. For 4096 x 4096 it stops at exactly 4096, since the comparison is strict. For 5000 x 100 it reaches 4096, still does not fit, and the size function answers 0.

`DrawInto` turns that 0 into a test failure that names the picture, the size asked for and the limit, then returns false in the same way as when the texture cannot be made. I do this check first, before `SetMenuAlpha` and `PreRender`, so a refused request leaves the screen and the render state untouched. A device that cannot make a 2048 or 4096 texture still ends in the existing "no render texture for" failure, provided that `Create` reports it by returning false, as the present condition already assumes.

`DrawSettledScreenFrame` draws twice: once so that the visibility thread has a view to work on, and once through `DrawScreenFrame` for the picture. Both draws should use the same target size, so the first one gets `width` and `height` too. This also means that an oversized request is refused at the first draw, which returns an empty `Frame` before any waiting on the thread and adds a single failure. `RunScreenFrames` has no picture size and passes no `grab`, so it asks for the minimum size and keeps drawing into 1024 as it does now.

The signatures of the three public helpers do not change, so the screen, level editor and day and night tests call them as before. Any request that fits in 1024 in both directions gets the same texture size and the same projection as today. One thing still has to be checked when a test first uses a larger picture: a screen probably lays itself out from the display settings and not from the target, so such a test may also need to set a matching display size to fill the picture.

A test of this should draw a screen at 1280 x 720 and look at a region beyond column 1024 whose colour is known. The boundaries deserve attention too: 1024 must stay at 1024, 1025 must move to 2048, 4096 must be accepted, and 4097 in either direction must give the failure and an empty frame. Height needs its own case beside width, because the loop tests both.

@@ -15,24 +15,47 @@
 
 namespace {
 
-constexpr int kTarget = 1024;
+// The side of the square render texture: the least one, which holds most
+// pictures, and the most that a wider or taller picture may ask for. Both
+// are powers of two.
+constexpr int kMinTarget = 1024;
+constexpr int kMaxTarget = 4096;
 // The thread's period is 25 to 50 ms; far beyond that it is not running.
 constexpr int kPassWaitMs = 10000;
 constexpr int kPassPollMs = 5;
 
+// The side of the target that a width x height picture is drawn into:
+// kMinTarget doubled until the picture fits, or 0 when it does not fit
+// into kMaxTarget either.
+int TargetSizeFor(int width, int height) {
+    int size = kMinTarget;
+    while (size < width || size < height) {
+        if (size >= kMaxTarget) return 0;
+        size *= 2;
+    }
+    return size;
+}
+
 // As the game's loop does, the screen's own passes into its render
 // textures come first, before the picture begins: a target's end binds the
 // window again. The picture is read back before the target ends when
-// `grab` is given.
-bool DrawInto(CScreen& screen, const std::string& name, const std::function<void()>& grab) {
+// `grab` is given. The target holds a picture of width x height; one too
+// large for any target is refused before the screen is touched.
+bool DrawInto(CScreen& screen, int width, int height, const std::string& name, const std::function<void()>& grab) {
+    const int size = TargetSizeFor(width, height);
+    if (size == 0) {
+        ADD_FAILURE() << "a picture of " << width << " x " << height << " asked for " << name
+                      << ", the most is " << kMaxTarget << " x " << kMaxTarget;
+        return false;
+    }
     SetMenuAlpha(1.0f);
     screen.PreRender();
     RenderTexture target;
-    if (!target.Create(kTarget, kTarget, false, true) || !target.Begin(false, 0.1f, 100.0f, nullptr, kCubeFacePosX)) {
+    if (!target.Create(size, size, false, true) || !target.Begin(false, 0.1f, 100.0f, nullptr, kCubeFacePosX)) {
         ADD_FAILURE() << "no render texture for " << name;
         return false;
     }
-    SetOrtho2D(0, 0, kTarget, kTarget);
+    SetOrtho2D(0, 0, size, size);
     GfxClear(Packed(0, 0, 0), true, true, true, 0);
     screen.Render();
     if (grab) grab();
@@ -57,19 +80,21 @@
 
 Frame DrawScreenFrame(CScreen& screen, int width, int height, const std::string& name) {
     Frame frame;
-    if (!DrawInto(screen, name, [&] { frame = GrabTarget(width, height, name); })) return Frame();
+    if (!DrawInto(screen, width, height, name, [&] { frame = GrabTarget(width, height, name); })) return Frame();
     return frame;
 }
 
 void RunScreenFrames(CScreen& screen, float seconds, float step) {
     for (float t = 0; t < seconds; t += step) {
-        if (!DrawInto(screen, "a frame of the run", nullptr)) return;
+        // Nothing is read back, so the least target does.
+        if (!DrawInto(screen, kMinTarget, kMinTarget, "a frame of the run", nullptr)) return;
         screen.Update(step);
     }
 }
 
 Frame DrawSettledScreenFrame(CScreen& screen, World& world, int width, int height, const std::string& name) {
-    if (!DrawInto(screen, name, nullptr)) return Frame();
+    // The view is drawn into a target of the size the picture itself gets.
+    if (!DrawInto(screen, width, height, name, nullptr)) return Frame();
     VisibilityUpdater* culler = world.GetVisibilityUpdater();
     if (!culler || !WaitForVisibilityPasses(*culler)) {
         ADD_FAILURE() << "the world's visibility thread made no passes over the view of " << name;
